The language of a single start can't be chosen without changing the saved choice in Help > Language. Let the PACE_LANGUAGE environment variable name it by code ("de", "en") for text printed before the window and for the window itself, so translations are easy to check.

Both places that decide the language construct `Language language(info.Identity)`. That constructor takes the choice stored in the program's settings and falls back to the system's languages. A saved choice whose catalogue is available therefore always wins, and anyone who wants to see the help or the window once in German has to change the setting and then change it back. A value that applies to one process fits this need better, and both places have to read it, otherwise the help could speak one language and the window another.

I prefer an environment variable to a command line option. The language must be known before the command line is parsed inside `InLanguage`, because `InLanguage` installs the translators and only then calls `say()`, which may itself be the parsing. An option would have to be found in the raw arguments first and then also be accepted by the parser. `qEnvironmentVariable` needs no application object, so it works in `InLanguage` and also in `StartProgram`, where the language is read before `QApplication` is made. `Language` already has a constructor that takes a code, so one small helper can serve both places. `Language` can't be copied, but returning a freshly constructed one by value needs no copy.

English needs care. That constructor expects an empty code for English, while a user will naturally write "en", so the helper maps "en" to the empty code. With a saved choice of German and PACE_LANGUAGE=en, the present lines still give German, whereas the new ones make `English()` true and `InLanguage` returns `say()` directly. With PACE_LANGUAGE=de and a saved choice of English, `InLanguage` now goes on to install the translators instead of returning early. An unset, empty or blank variable gives `Language(info.Identity)`, as today.

A code without a catalogue, such as "xx", is passed on as it stands; the texts then probably stay English, which should be checked against `Install`. `DisplayRefusal` runs before the language is read in `StartProgram` and probably chooses its own language, so that also has to be checked. A test should run the help with the variable set to "de", to "en" and to an empty value against an opposite saved choice, and confirm that the saved choice is unchanged afterwards.

@@ -36,11 +36,25 @@
     return false;
 }
 
+// The environment variable that names the language of one start by its code ("de", "en"),
+// ahead of the choice in Help > Language, which stays as it is.
+constexpr char LanguageVariable[] = "PACE_LANGUAGE";
+
+// The language this start speaks: the one LanguageVariable names, else (unset or blank) the
+// one the program's settings or the system choose.
+Language SpokenLanguage(const ProgramInfo& info) {
+    const QString code = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (code.isEmpty()) return Language(info.Identity);
+    // English is the source language: Language knows it by the empty code.
+    if (code == QLatin1String("en")) return Language(QString());
+    return Language(code);
+}
+
 // `say()` with the program's translators in place where its language is not English, inside
 // a short-lived core application (it needs no display): text a program gives before its window.
 template <typename Say>
 auto InLanguage(const ProgramInfo& info, const Say& say) {
-    Language language(info.Identity);
+    Language language = SpokenLanguage(info);
     if (language.English()) return say();
     // Named by its name, as without an application object (the help names the program so).
     std::string name = info.Identity.Name;
@@ -77,7 +91,7 @@
     }
     if (const auto refusal = DisplayRefusal(info, argc, argv)) return Finish(*refusal);
     // Read before the application object is made; its translators leave it as it ends.
-    Language language(info.Identity);
+    Language language = SpokenLanguage(info);
     QApplication application(argc, argv);
     language.Install();
     fonts.Wait();
